A client that reads a property page through its dispatch interface gets the control properties the page edits as one comma-separated string. To work with them one by one, it has to know that format and split the text itself, which is awkward in script clients.

Let a client ask any of the pages how many properties it edits (`PropertyCount`) and for one property's name by position (`PropertyName`, with an `Index` that starts at 1). An index outside the list should fail with `DISP_E_BADINDEX`. The existing `Properties` string and the other members must keep their names, ids and results.

The `Properties` getter, with id 4, puts `strings().properties` into the result as it stands. Its help text calls the value comma-separated, and its comment says that a client splits the text at the commas into control property names. So the format of the string is part of what a client has to know, and each client that wants single names repeats the same parsing.

The strategies page shows the cost. Today `Properties` returns "DefaultLockStrategy,DefaultReleaseStrategy,DefaultBlockingStrategy", and the client has to find two commas to get three names. There is no way to ask for the number three or for the second name. A lookup of `PropertyCount` through `GetIDsOfNames` gives `DISP_E_UNKNOWNNAME`, because the member table has no such entry.

I add two getters to the same table. `PropertyCount` has id 5 and returns a `VT_I4`. `PropertyName` has id 6, takes a `VT_I4` parameter called `Index`, and returns a `VT_BSTR`. On the strategies page the count is 3, and `PropertyName` with 2 returns "DefaultReleaseStrategy". Both members work from `strings().properties`, so they cannot disagree with the string that `Properties` returns.

One alternative is to store the names as separate strings next to the joined one. `PageStrings` is declared in the header with a single `properties` pointer, so that would change the shared structure and keep the same names in two forms. Another is an optional index on `Properties` itself. That would make one member return either a whole list or a single name, and it would change the signature that existing clients know. A single getter that returns a `VariantArray` would also work, but every other member here returns a plain value, and a count with an indexed name is easy to use from any dispatch client.

The positions start at 1, so a client loops from 1 to `PropertyCount`. Neither base is forced on me, since `VariantArray` allows any lower bound. That is why the choice has to be stated where clients can read it, and the help string of `PropertyName` says "counted from 1".

The parsing goes into two small functions in an unnamed namespace, because it depends on the text alone and not on `Kind`. `property_count` returns 0 for an empty list and otherwise the number of commas plus one. The check for an empty list matters only if a page without properties is ever added, but without it such a page would claim one property with an empty name. `property_at` first compares the index with 1 and with the count, and only then walks over the commas. Because of that order, each search for a comma inside the loop is sure to find one. For index 2 the loop removes "DefaultLockStrategy," once, and the name is the text up to the next comma. For index 3 it removes two names and finds no further comma, so `substr` takes all the text that remains.

An index of 0, a negative index, or 4 on the strategies page makes `property_at` return false, and the getter then returns `DISP_E_BADINDEX` without touching the result. I prefer this to an empty string, because an empty name looks like a valid answer and would hide an off-by-one mistake in the client's loop. The code already exists in the automation types and says exactly what went wrong, so I see no need to raise error information with a text of its own. `InterfaceInfo::invoke` probably passes a returned code on to the caller unchanged, since its comment only speaks of turning a raised error into `DISP_E_EXCEPTION`; a test should confirm that.

The getter reads `args[0].i4()` directly. This is safe because by-value arguments are converted to their declared type before the handler runs, so a client that passes the text "2" is served as well. `Index` is not marked `kOptional`, so leaving it out is for the dispatch layer to reject, and the handler needs no test for it. The names are handed out exactly as they stand between the commas. I therefore note next to the page sets that their lists are written without blanks around the commas, because a blank added there later would end up in a returned name.

The two entries come after `Properties` and take fresh ids, so the getter with id 4 and its result stay as they are, and a client that calls by id notices nothing. The interface does become larger for anyone who walks the member table through `GetTypeInfo`, which is the purpose of the change. Three comments need attention as well. The opening one speaks of four read-only members, the one above the table should explain why the new ids follow the old ones, and the example in `Properties` tells clients to split the string, which is no longer the only way.

A test should create the strategies page, expect `PropertyCount` to be 3, and compare `PropertyName` for 1, 2 and 3 with the names in order. It should expect `DISP_E_BADINDEX` for 0, -1 and 4. For all three page kinds it should join the names from 1 to `PropertyCount` with commas and compare the result with `Properties`, which also covers a page whose list has a single name and no comma. Finally, it should check that `Properties` still answers under id 4 with the full string.

@@ -1,15 +1,21 @@
 /*
  * Supplies the strings of the three property pages and the dispatch interface that exposes them.
  * page_strings picks one fixed set per page kind, and each ZelPropertyPage instantiation reads its
- * set through strings() in four read-only members. All three instantiations are compiled here,
+ * set through strings() in four read-only members. Two more members give the number of control
+ * properties the page edits and the name of each. All three instantiations are compiled here,
  * matching the extern declarations in the header.
  */
 #include "objlib/pages/zel_property_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace tavrin {
 
 // Each set is built once as a function-local static, so the returned reference and its pointers
-// stay valid for the life of the program.
+// stay valid for the life of the program. The property lists are written without blanks around
+// the commas, because PropertyName hands out the text between two commas unchanged.
 const PageStrings& page_strings(PageKind kind) {
   static const PageStrings connection{u"Connection Details", u"Tavrin Property Page - Connection Details",
                                       u"Help File Name",
@@ -28,6 +34,25 @@
   return strategies;
 }
 
+namespace {
+
+// The number of names in a comma-separated list; an empty list has none.
+int32_t property_count(std::u16string_view list) {
+  if (list.empty()) return 0;
+  return static_cast<int32_t>(std::count(list.begin(), list.end(), u',')) + 1;
+}
+
+// Finds the name at a position counted from 1; false when the position is outside the list.
+bool property_at(std::u16string_view list, int32_t index, std::u16string_view* name) {
+  if (index < 1 || index > property_count(list)) return false;
+  // The check above guarantees a comma for each name that is skipped.
+  while (--index > 0) list.remove_prefix(list.find(u',') + 1);
+  *name = list.substr(0, list.find(u','));
+  return true;
+}
+
+}  // namespace
+
 template <PageKind Kind>
 const au::InterfaceInfo& ZelPropertyPage<Kind>::interface_info() {
   using au::Args;
@@ -35,6 +60,8 @@
   using au::Variant;
   // All three pages share kIidIZelPropertyPage and this one member table; only Kind, through
   // strings(), makes them differ. The getters ignore the object they are called on.
+  // PropertyCount and PropertyName follow the four string members with ids of their own, so
+  // clients that call by the ids 1 to 4 are not affected by them.
   static const au::InterfaceInfo info(kIidIZelPropertyPage, u"IZelPropertyPage",
                                       u"A property page of the session control",
                                       {
@@ -77,9 +104,34 @@
                                            [](IDispatch&, Args&, Variant& r) -> au::HRESULT {
                                              // Example: the strategies page reports
                                              // "DefaultLockStrategy,DefaultReleaseStrategy,DefaultBlockingStrategy",
-                                             // which a client splits at the commas into three
-                                             // control property names.
+                                             // three control property names in one text.
+                                             // PropertyCount and PropertyName give the same
+                                             // names one by one.
                                              r = Variant(strings().properties);
+                                             return au::S_OK;
+                                           }},
+                                          {u"PropertyCount",
+                                           5,
+                                           au::kGet,
+                                           {},
+                                           au::VT_I4,
+                                           u"The number of the control's properties the page edits",
+                                           [](IDispatch&, Args&, Variant& r) -> au::HRESULT {
+                                             r = Variant(property_count(strings().properties));
+                                             return au::S_OK;
+                                           }},
+                                          {u"PropertyName",
+                                           6,
+                                           au::kGet,
+                                           {{u"Index", au::VT_I4}},
+                                           au::VT_BSTR,
+                                           u"The name of one property the page edits, counted from 1",
+                                           [](IDispatch&, Args& args, Variant& r) -> au::HRESULT {
+                                             std::u16string_view name;
+                                             if (!property_at(strings().properties, args[0].i4(), &name)) {
+                                               return au::DISP_E_BADINDEX;
+                                             }
+                                             r = Variant(name);
                                              return au::S_OK;
                                            }},
                                       });
